The scene flow tests stop checking a switch held by a sign-in as soon as the game becomes the active scene. They should also check that the menu is gone and one game was started. They should cover a second mode chosen during the hold, so that a duplicate load cannot slip through.

The sign-in test clears `PlayServicesManager::isSigningIn`, steps one frame, expects the active scene to be `Game` and ends there. That proves the hold is released, but says nothing about what the loader leaves behind. While the switch is held, three scenes are loaded: the start scene, the menu and the new game. A loader that made the game active but never unloaded the menu, or that stayed in its loading state, would still pass.

The hold is also the longest time in which a mode button can be pressed while a load is under way. `ModeBtn` documents that a second click replays the leave animation and that the loader drops its request while the first load runs. A held switch is where that rule matters most, because the request can arrive long after the game scene has been built. I want a case in which the second request arrives during the hold itself, and not shortly after the first one.

For the first gap I let the existing test run 120 frames past the switch, then expect `loading` to be false, two scenes and one progression start. I prefer that to a frame-exact check, because the frame in which the menu is unloaded is a detail of the loader. For the second gap I call `LimitedTurnsBtnWrapper` directly, since `ClickButton` refuses a button that has shrunk to nothing. `Harness::Find` returns active objects only, so the component is looked up while the menu is still open. The menu scene stays loaded throughout the hold, so the pointer remains valid when the handler is called.

The timing has to fit inside the hold. The leave animation takes 1.5 s, which is 90 frames at 60 frames a second, so 120 frames let the second request arrive, and those 2 s are well under the ten-second limit. At that point the test expects `Menu` to be active and three scenes to be loaded; an accepted second load would probably make it four. After the release it expects `Game`, `GameMode::TimeAttack`, two scenes and one start. A wrongly accepted request would show up as `LimitedTurns`, an extra scene or a second start.

@@ -170,6 +170,11 @@
   // The flag is looked at again in the next frame, so a single step completes the switch.
   harness.Step();
   EXPECT_EQ(ActiveScene(), "Game");
+  // Two more seconds let the load finish: the menu goes, and the game has been started once.
+  harness.Step(120);
+  EXPECT_FALSE(Loader().loading);
+  EXPECT_EQ(SceneCount(), 2);
+  EXPECT_EQ(ProgressionStarts(), 1);
 }
 
 TEST_F(SceneFlowTest, ASignInThatNeverEndsHoldsTheSwitchForTenSecondsAtMost) {
@@ -183,6 +188,26 @@
   // Up to 120 frames more brings the total to 11 s; the limit therefore lies between 9 and 11 s.
   ASSERT_TRUE(harness.StepUntil([this] { return ActiveScene() == "Game"; }, 2 * 60));
   PlayServicesManager::isSigningIn = false;
+}
+
+TEST_F(SceneFlowTest, ASecondModeChosenWhileASignInHoldsTheSwitchLoadsNothing) {
+  OpenMenu();
+  // Looked up while the menu is open, since Find sees active objects only.
+  auto* limited = harness.Find("LimitedTurnsBtn")->GetComponent<LimitedTurnsBtn>();
+  PlayServicesManager::isSigningIn = true;
+  ASSERT_TRUE(harness.ClickButton("TimeAttackBtn"));
+  ASSERT_TRUE(harness.StepUntil([this] { return SceneCount() == 3; }, 200));
+  limited->LimitedTurnsBtnWrapper();
+  // The leave animation takes 90 frames, so the second request arrives while the switch is held.
+  harness.Step(120);
+  EXPECT_EQ(ActiveScene(), "Menu");
+  EXPECT_EQ(SceneCount(), 3);
+  PlayServicesManager::isSigningIn = false;
+  harness.Step(120);
+  EXPECT_EQ(ActiveScene(), "Game");
+  EXPECT_EQ(GameModeManager::mode, GameMode::TimeAttack);
+  EXPECT_EQ(SceneCount(), 2);
+  EXPECT_EQ(ProgressionStarts(), 1);
 }
 
 TEST_F(SceneFlowTest, MainMenuFromAFinishedGameSendsOnlyTheAfterGameEvent) {
